The tests for ApiNotifier give it calls that have nothing to wait for, so one call is always over before the next begins. The latestCallWins setting of ApiPolicy matters only when calls overlap, so these tests cannot show whether it works. A list could then show the answer of an older request without any test here failing. I want cases where an older call ends after a newer one has answered, by answering or by failing, with the setting on and off. I also want a case where the older call answers while the newer one is still loading.

SampleNotifier offers one way to start a call. apiSample wraps the supplied function in answer, and answer does nothing but co_return call(). That coroutine has no point at which it waits, so the task it returns is already finished when run awaits it. This is enough for checking a single outcome, but it also means that two calls started on one notifier can never be in flight together.

ApiPolicy has a third member, latestCallWins, for a list whose request changes with a tab or a filter. With it set, ApiNotifier numbers its calls and drops the ending of any call that is no longer the newest. The opening comment of these tests names the success flag, the expired session, validation errors and foreign exceptions, and says nothing of overlapping calls.

Calling apiSample twice would not fill the gap. Suppose the first function returns the message "Older" and the second returns "Newer". The first call starts, ends and stores "Older", and only then does the second start and store "Newer". The final state is Data with "Newer" whether latestCallWins is true or false, so such a test would pass even if the setting were ignored.

What I need is control over the moment a call ends. The toolkit already has Completer, a result that is set once and awaited by its callers, and a Completer<void> works as a gate. I add a second coroutine, answerAfter, which awaits the gate and then calls the function, and a public apiSampleAfter, which passes that coroutine to run under the same m_policy.

I considered handing the notifier a Completer<SampleResponse> and completing or failing it with a ready result. That works too, but every failing case would then have to build an exception_ptr by hand. With a gate the test still supplies a function that returns or throws, just as apiSample expects, and the exception still comes out of the awaited task. A timer would be the other obvious choice, but it would make the order depend on the clock and slow the suite down.

Lifetime needs some care, because answerAfter really does suspend. It takes both the gate and the function by value, for the same reason that answer takes its function by value: they have to live in the coroutine's frame until the body resumes. Copies of a Completer share one state, so completing the test's own gate wakes the copy that the coroutine awaits.

A call can end in three ways that matter here: it returns an answer, it throws a DataException, or it throws something else. ApiNotifier handles these on separate paths, and each path checks for itself whether the call is out of date. Testing a late answer alone would leave the two failure paths unproven, so I want all three. A small Ending enum and a helper, endWith, cover them: the helper returns a successful response with the given message, throws a DataException with status 500, or throws a std::runtime_error with that text.

The main test is a table, which carries the Ending as an int in the same way that States values are already carried. Each row starts the older call, then the newer one, and first checks that the notifier is Loading. It then opens the newer gate and checks for Data with "Newer". Only after that does it open the older gate and compare the final state and message with the row's expectation.

Take the row where latestCallWins is true and the older call throws the DataException. After the newer gate the state is Data with "Newer", and after the older gate it must still be exactly that. With latestCallWins false, the same sequence must finish in Error with the message "Older", because the late failure is then allowed to set the outcome. The two rows differ in the setting alone, so the difference in result can come from nothing else.

The rows with the setting off are worth having for their own sake. They pin down the default behaviour, in which whichever call ends last decides. They also show that the older call really does reach the notifier after the newer one. Without them, a mistake in the gate that kept the older call from ever ending properly could pass for correct dropping.

The opposite order needs its own test, because there the intermediate state is the interesting one. When the older call answers first under latestCallWins, the newer call has not produced anything yet, so the notifier has to stay in Loading instead of briefly showing "Older". Once the newer gate opens, the state must become Data with "Newer". This also guards against a notifier that drops the older call correctly but then treats the newer one as out of date as well.

After opening a gate I pass the corresponding task to runTask and do not read the state straight away. Resuming probably happens synchronously inside complete(), but the test should not rest on that. runTask returns when the task has finished and throws if it does not finish in time, so a call that hangs shows up as a failure. It also rethrows anything the task lets out, so a late failure that escapes the notifier would be noticed too.

The existing apiSample and answer stay as they are, so the cases that use them run as before. I include toolkit/async.h directly, since the tests now use Completer by name and should not depend on another header bringing it in. The opening comment lists what the cases cover, so it gains the overlapping calls.

@@ -3,7 +3,7 @@
  * state, message and data the notifier ends in. The supplied function either returns a response or
  * throws; it runs inside a coroutine that the notifier's run awaits under a given ApiPolicy. The
  * cases cover the success flag, an expired session with and without the session rule, validation
- * errors, and exceptions of a foreign type.
+ * errors, exceptions of a foreign type, and overlapping calls with and without latestCallWins.
  */
 #include <QtTest>
 
@@ -11,6 +11,7 @@
 #include "network/client_failure.h"
 #include "providers/api_states.h"
 #include "support/test_helpers.h"
+#include "toolkit/async.h"
 
 #include <variant>
 
@@ -31,11 +32,23 @@
     // Wraps the function in a task first, so its exception surfaces while run awaits the task and
     // not here, before run has started.
     QCoro::Task<void> apiSample(std::function<SampleResponse()> call) { return run(answer(std::move(call)), m_policy); }
+    // The same, but the function runs only once the gate completes: the test decides when the call
+    // ends, and so in which order overlapping calls do.
+    QCoro::Task<void> apiSampleAfter(Completer<void> gate, std::function<SampleResponse()> call)
+    {
+        return run(answerAfter(std::move(gate), std::move(call)), m_policy);
+    }
 
 private:
     // Takes the function by value, so it lives in the coroutine's own frame and stays valid
     // however late the body runs.
     static QCoro::Task<SampleResponse> answer(std::function<SampleResponse()> call) { co_return call(); }
+    // By value for the same reason; the gate shares its state with the test's copy.
+    static QCoro::Task<SampleResponse> answerAfter(Completer<void> gate, std::function<SampleResponse()> call)
+    {
+        co_await gate;
+        co_return call();
+    }
     ApiPolicy m_policy;
 };
 
@@ -49,6 +62,27 @@
     failure.body = Json::parse(
         R"({"message": "x", "errors": {"email": ["Email taken"], "name": ["Too short", "Letters only"]}})");
     return DataException::fromClientError(failure);
+}
+
+// The ways a call can end. The notifier handles each on a path of its own.
+enum class Ending
+{
+    Answer,
+    DataFailure,
+    ForeignFailure
+};
+
+// Ends a call in the given way; the message tells afterwards which call set the state.
+SampleResponse endWith(Ending ending, const QString& message)
+{
+    if (ending == Ending::DataFailure)
+        throw DataException(500, message);
+    if (ending == Ending::ForeignFailure)
+        throw std::runtime_error(message.toStdString());
+    SampleResponse response;
+    response.success = true;
+    response.message = message;
+    return response;
 }
 }  // namespace
 
@@ -122,6 +156,71 @@
         QCOMPARE(kept->fieldError(QStringLiteral("name")), std::optional<QString>(QStringLiteral("Too short")));
     }
 
+    void olderCallEndsLast_data()
+    {
+        QTest::addColumn<bool>("latestCallWins");
+        QTest::addColumn<int>("olderEnding");
+        QTest::addColumn<int>("expectedState");
+        QTest::addColumn<QString>("expectedMessage");
+
+        const QString older = QStringLiteral("Older");
+        const QString newer = QStringLiteral("Newer");
+        QTest::newRow("latest wins, answer") << true << int(Ending::Answer) << int(States::Data) << newer;
+        QTest::newRow("latest wins, failure") << true << int(Ending::DataFailure) << int(States::Data) << newer;
+        QTest::newRow("latest wins, foreign") << true << int(Ending::ForeignFailure) << int(States::Data) << newer;
+        // Without the rule the call that ends last sets the state, however old it is.
+        QTest::newRow("last wins, answer") << false << int(Ending::Answer) << int(States::Data) << older;
+        QTest::newRow("last wins, failure") << false << int(Ending::DataFailure) << int(States::Error) << older;
+        QTest::newRow("last wins, foreign") << false << int(Ending::ForeignFailure) << int(States::Error) << older;
+    }
+
+    void olderCallEndsLast()
+    {
+        QFETCH(bool, latestCallWins);
+        QFETCH(int, olderEnding);
+        QFETCH(int, expectedState);
+        QFETCH(QString, expectedMessage);
+
+        SampleNotifier notifier(ApiPolicy{false, false, latestCallWins});
+        Completer<void> olderGate;
+        Completer<void> newerGate;
+        auto older = notifier.apiSampleAfter(
+            olderGate, [&] { return endWith(Ending(olderEnding), QStringLiteral("Older")); });
+        auto newer = notifier.apiSampleAfter(
+            newerGate, [] { return endWith(Ending::Answer, QStringLiteral("Newer")); });
+        QCOMPARE(notifier.state().state, States::Loading);
+
+        newerGate.complete();
+        runTask(std::move(newer));
+        QCOMPARE(notifier.state().state, States::Data);
+        QCOMPARE(notifier.state().message, QStringLiteral("Newer"));
+
+        olderGate.complete();
+        runTask(std::move(older));
+        QCOMPARE(int(notifier.state().state), expectedState);
+        QCOMPARE(notifier.state().message, expectedMessage);
+    }
+
+    void olderAnswerLeavesTheNewerCallLoading()
+    {
+        SampleNotifier notifier(ApiPolicy{false, false, true});
+        Completer<void> olderGate;
+        Completer<void> newerGate;
+        auto older = notifier.apiSampleAfter(
+            olderGate, [] { return endWith(Ending::Answer, QStringLiteral("Older")); });
+        auto newer = notifier.apiSampleAfter(
+            newerGate, [] { return endWith(Ending::Answer, QStringLiteral("Newer")); });
+
+        olderGate.complete();
+        runTask(std::move(older));
+        QCOMPARE(notifier.state().state, States::Loading);
+
+        newerGate.complete();
+        runTask(std::move(newer));
+        QCOMPARE(notifier.state().state, States::Data);
+        QCOMPARE(notifier.state().message, QStringLiteral("Newer"));
+    }
+
     void anyOtherFailureIsAnErrorNotAnEscape()
     {
         SampleNotifier notifier(ApiPolicy{true, false});
